CVsysUtility::errorText builds only where strerror_r has the GNU signature. On a C library that offers the XSI variant, such as musl, compilation stops at that call. Please make errorText work with either variant, so the platform helpers can be built there too. An error number that the XSI variant rejects without supplying text should still give a readable message containing the number. Results with the GNU variant must stay as they are.

errorText assigns the result of strerror_r to a const char*. That is right for the GNU variant, which returns a pointer to the message and may leave the caller's buffer untouched. The XSI variant has the same name and parameters but returns an int status and, when it succeeds, writes the message into the buffer. An int does not convert to const char*, so with such a library the initialisation of text is a compile error. The message would be sitting in buffer, but the function has no path that reads it from there.

The two variants differ only in their return type, so I let overload resolution choose. Two small helpers named strerrorText take either a const char* or an int as their first argument, and errorText passes the result of strerror_r straight to them. The alternative is a preprocessor test on _GNU_SOURCE and similar macros, but those macros describe what was requested, not what the library declares. musl, for example, declares the XSI variant even when _GNU_SOURCE is defined. The type of the call itself cannot be wrong in that way. In any one build only one helper is called, so both carry the unused attribute to keep a warnings-as-errors build clean.

The GNU helper keeps the present expression: the returned text, or an empty string for a null pointer. For ENOENT on glibc in the C locale, the present lines give "No such file or directory", and the new lines give the same. With the XSI variant the present lines do not compile, whereas the new ones return that library's own text for ENOENT from buffer.

The XSI variant can also fail, typically with EINVAL for an unknown number or ERANGE for a short buffer. Some libraries still write something useful in that case, so a non-zero status alone is no reason to discard the buffer. Only when the status is non-zero and the buffer is empty do I fall back to "Unknown error" plus the number. If 9999 is rejected with nothing written, the result is "Unknown error 9999". This check is sound because buffer is zero-initialised, and because strerror_r is told about one byte less than its size, so the last byte stays a terminator. The fallback uses CVsysUtility::format, which is public and already returns a std::string.

Callers need no change, since the signature of errorText stays the same. The code that creates message files and the status tool both put its result into their failure messages, so a number in the fallback is more use to them than an empty string. A test should compare errorText(ENOENT) with strerror(ENOENT) and check that an unknown number such as 9999 gives non-empty text. It should not pin the exact wording for unknown numbers, because that belongs to the C library whenever it supplies any. The XSI path is exercised only by a build against a library that has it.

@@ -15,6 +15,28 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// strerror_r exists in two variants that differ only in their return type. Overloading on that type
+// selects the right handling at compile time; the other overload stays unused in that build.
+
+// GNU variant: the returned pointer is the text, which may be static instead of in the buffer.
+__attribute__((unused)) std::string strerrorText(const char* text, const char* /*buffer*/,
+                                                 int /*error*/) {
+    return text ? text : "";
+}
+
+// XSI variant: the text is in the buffer and the result is a status. Some libraries fill the buffer
+// even when they report failure, so the fallback is used only when it is still empty.
+__attribute__((unused)) std::string strerrorText(int status, const char* buffer, int error) {
+    if (status != 0 && buffer[0] == '\0') {
+        return CVsysUtility::format("Unknown error %d", error);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 unsigned int CVsysUtility::sleepSeconds(unsigned int seconds) {
     return sleep(seconds);
@@ -43,9 +65,8 @@
 
 std::string CVsysUtility::errorText(int error) {
     char buffer[1024] = {};
-    // GNU strerror_r may return a static text instead of filling the buffer.
-    const char* text = strerror_r(error, buffer, sizeof(buffer) - 1);
-    return text ? text : "";
+    // The last byte is withheld from strerror_r, so the zeroed buffer is always terminated.
+    return strerrorText(strerror_r(error, buffer, sizeof(buffer) - 1), buffer, error);
 }
 
 std::string CVsysUtility::formatTime(time_t time, const char* format) {
